PinGlDrivers calls into the dynamic loader while the walk over the loaded libraries is still in progress. If another thread, such as a driver worker, is loading a library at that moment, the test program can hang. In addition, LoadAndPinGlDrivers pins the driver proper only after the throw-away context has been deleted, so a driver that is unloaded with its context is missed and its data looks leaked. Pinning should be safe next to loads on other threads and should happen while the context is alive. Which libraries count as drivers, and what both functions return, must stay the same.

PinGlDrivers hands PinOne to dl_iterate_phdr, and PinOne does two jobs in one callback. It decides from the path whether a library belongs to the GL stack, and it pins a match at once with dlopen, using RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE. The second job does not belong there, because at that point the program is still inside the loader's own walk.

In glibc, dl_iterate_phdr holds the lock that guards the list of loaded objects for as long as the callbacks run. dlopen first takes the main loader lock, and when it adds a new object it also takes the list lock. Suppose thread A is in PinOne with the list lock held and calls dlopen, so it needs the main lock. Thread B is in the middle of its own dlopen with the main lock held, and needs the list lock to add its library. Neither can go on. RTLD_NOLOAD does not help, because dlopen takes the main lock before it knows that there is nothing to load.

In a single-threaded program this never shows, since both locks are recursive. GL drivers probably start worker threads of their own, though, and SDL or a test may do so too. A hang that depends on such timing is hard to trace back to a helper whose only purpose is to keep the leak checker quiet, so I want to remove the possibility altogether.

The answer is to split the work. The callback, now NoteOne, only copies matching paths into a vector that PinGlDrivers passes through the data pointer. When dl_iterate_phdr has returned and its lock is free, PinGlDrivers goes through the vector and calls dlopen with the same three flags as today. A mutex of our own around the walk would not do, because loads made by SDL or by a driver would never take it.

The copies have to be std::string and not the raw dlpi_name pointers. Once the walk is over, another thread may unload a library, and its name goes with it. The same gap means that a noted library can be gone by the time its turn comes. RTLD_NOLOAD makes dlopen return null in that case instead of bringing the library back, and that is the right result, since a library that has already left can no longer be pinned. The result is ignored now and stays ignored.

The choice of libraries must not move, so the list of path parts goes unchanged into IsGlDriver. For "/usr/lib/dri/swrast_dri.so" the present code matches "/dri/" and calls dlopen inside the walk; the new code notes the path and makes the same dlopen call afterwards. For "/usr/lib/libm.so.6" no part matches, so both versions leave it alone. An entry with an empty name, which is what the main program usually has, still returns 0 before any matching. Each path is noted at most once per entry, because IsGlDriver returns at the first matching part, just as the old loop breaks there.

The second weakness is in LoadAndPinGlDrivers. The existing comment says that the driver proper comes with the first context, yet the second PinGlDrivers call runs after SDL_GL_DeleteContext. Many drivers probably stay loaded until the display connection closes, so the late call usually finds them. A driver that is dropped together with its last context would already be gone, and nothing would pin it. Swapping the two steps closes that gap: the pin runs while the context exists, and the context is deleted right after it.

The pin has to stay unconditional. If context creation fails, context is null and the deletion is skipped, but some driver libraries may have been loaded during the attempt, and they are still worth pinning. The value of ok is settled before either step, so neither the result nor the reason given for a failure depends on their order. Callers such as the GL tests, which skip when LoadAndPinGlDrivers returns false, therefore see the same answer as before, and those that call PinGlDrivers directly need no change.

A test for the ordering can call LoadAndPinGlDrivers and then check that a driver path seen during the run still opens with RTLD_NOLOAD. The locking is harder to pin down. A thread that loads and closes some small library in a loop while the main thread calls PinGlDrivers repeatedly would exercise it, but passing would only make a deadlock unlikely. The stronger guarantee is structural: NoteOne makes no loader call at all.

@@ -7,24 +7,39 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tess::test {
 
 namespace {
-int PinOne(dl_phdr_info* info, size_t, void*) {
+// A driver library is known by a part of its path.
+bool IsGlDriver(const char* path) {
+  for (const char* part : {"libGL", "libEGL", "libglapi", "/dri/", "libgallium", "libLLVM"})
+    if (strstr(path, part)) return true;
+  return false;
+}
+
+// Only notes the path in the vector behind data. The walk holds the loader's lock on its list
+// of libraries. A dlopen from here would wait for the main loader lock, and a thread that is
+// loading a library holds that one while it waits for the list: neither would ever go on.
+int NoteOne(dl_phdr_info* info, size_t, void* data) {
   const char* name = info->dlpi_name;
   if (!name || !*name) return 0;
-  for (const char* part : {"libGL", "libEGL", "libglapi", "/dri/", "libgallium", "libLLVM"})
-    if (strstr(name, part)) {
-      // Already loaded: this only adds a reference that is never given back.
-      dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-      break;
-    }
+  if (IsGlDriver(name)) static_cast<std::vector<std::string>*>(data)->emplace_back(name);
   return 0;
 }
 }  // namespace
 
-void PinGlDrivers() { dl_iterate_phdr(PinOne, nullptr); }
+void PinGlDrivers() {
+  // Copies of the paths: once the walk is over a library may go, and its name with it.
+  std::vector<std::string> paths;
+  dl_iterate_phdr(NoteOne, &paths);
+  for (const std::string& path : paths) {
+    // Already loaded: this only adds a reference that is never given back. A library that
+    // went after the walk is not loaded again, and there is nothing left of it to pin.
+    dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
+}
 
 bool LoadAndPinGlDrivers(std::string* why) {
   // The driver is named too: one an earlier test left up would stand in for the x11 one.
@@ -42,8 +57,10 @@
     SDL_Window* window = SDL_CreateWindow("pin", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     ok = context != nullptr || failed(window ? "GL context" : "GL window");
+    // The driver proper comes with the first context: pin it before it can go with that one.
+    // Without a context, the attempt may still have loaded a part of the driver.
+    PinGlDrivers();
     if (context) SDL_GL_DeleteContext(context);
-    PinGlDrivers();  // the driver proper comes with the first context
     if (window) SDL_DestroyWindow(window);
     SDL_GL_UnloadLibrary();
   }
